When one of the two command-line script tests fails, it says too little about the cause. A failed exit code shows only standard error, and a run stopped by the time limit looks like any other. A picture the script could not save is silently left out of its log. A missing picture shows up as empty identify output or as an exception. Make these failures explain themselves: how the run ended, what it wrote, and which file is missing, unsaved or wrongly dated. A missing tool, identify included, should skip the test and be named. Existing expectations must stay as strict.

Both tests start the real program through timeout and env, so most of what can go wrong happens in another process. The messages of the checks are then the only evidence. At present the exit code check streams R.Errors and nothing else. The checks after it carry even less: the comparison of the file names and of the log has no extra message, the first identify check has none either, and the second one adds only the picture's name.

The time limit is the clearest case. The command line gives timeout 60 seconds, and timeout returns 124 when that time is up. If the script never reaches Vin_Quit, the present check reports that R.ExitCode is 124 instead of 0, followed by standard error, which may well be empty. A reader has to know the convention of timeout to understand the number. With the new text the same run reads "exit code 124 (the code of timeout when the time is up)", followed by standard output and standard error under their own headings. The value -1 gets a similar explanation, because ProcessResult uses it for a program that could not be started or was killed.

I want that report on more than the exit code check. A script can stop halfway while the program still exits 0, and then the first failing check is the one on the files, where the streams matter just as much. SCOPED_TRACE fits this: placed directly after the run, it attaches the report to any failure further down in the same test. The alternative is to stream the report into each check separately, which is easy to forget when a check is added later. The price is that two failures in one test print the report twice, and I accept that because a passing test prints nothing.

The script itself hides one failure. It adds the picture's name to L when Vin_WindowSaveAs returns True and does nothing otherwise. Suppose saving p2.png returns False. The log then goes from p1.png straight to p3.png, which looks the same as a browser that never delivered p2.png. With an else branch the log has the line "nicht gespeichert: p2.png" in that position, so the two causes can be told apart. On a good run the branch is not taken, and the expected log text stays exactly as it is. The script already uses if with else for Vin_BatchRun, so the construct is known to work there.

The log is read without asking whether it exists. The script saves it just before Vin_Quit, so a missing Ausgabe.log means that the script ended early. What ReadFileBytes does with a missing file would have to be checked, but in any case a comparison against the whole expected text is a poor way to say that the file is not there. An ASSERT_TRUE on its existence states this directly. I place it after the picture check, so that stopping there does not hide what p3.bmp looks like.

The pictures are checked with identify in both tests, and both lose the same information: the exit code and the error text of identify. ExpectPicture takes over for both. It first asserts that the file exists and otherwise prints the names its folder does hold, and then it compares the output with identify's own report in the message. The ASSERT_TRUE inside it leaves only the helper, so the loop over a.jpg and b.jpg still looks at b.jpg when a.jpg is missing.

The first test asks identify for a format that ends in a newline and the second for one without it. A shared helper needs one format, and I take the second. "BMP3 23 10" without the newline still pins format, width and height, so the check is equally strict. I also considered a separate expectation on the exit code of identify, but the output comparison already fails when the file cannot be read, so the code belongs in the message.

The date check in the second test has a sharper problem. The overload of last_write_time without an error code throws when the file is missing. If a.jpg was not written while b.jpg was, the present test first reports empty output against "JPEG 120 80" for a.jpg, and then leaves through a filesystem exception. In the new form the first failure says that a.jpg is missing and that its folder holds b.jpg, and the second gives the system's message for the date that could not be read. When the file exists but has the wrong date, the message gives the difference in seconds. That helps because a.png is dated 48 hours back: a copy that simply got the current time shows up as about 172800 seconds newer. The cast drops fractions, so a difference below one second prints as 0, but the comparison itself still uses the full resolution.

The tool check also needs care. It tests convert and timeout together and answers with one sentence for both, so the reader cannot see which is absent, and identify is not tested at all although both tests call it. VINDRAL_REQUIRE_TOOL from the shared test support names the missing tool and skips, which is what these tests already do for the other two. A machine without identify therefore skips where it fails today. I think that is right, since such a failure says nothing about the program, but it is a visible difference.

The second test builds the path of the program exactly as the first does, but only the first asserts that the file exists. Without the program, env probably fails with its own code, and the test then goes on to complain about missing pictures. The same assertion in the second test stops it at the real cause.

The sorted listing of a folder is now needed in two places, by the comparison in the first test and by the message for a missing picture, so it becomes FilesIn. It keeps the present behaviour of returning an empty list when the folder does not exist. I do not use it to demand that the example's output folder holds only a.jpg and b.jpg, because what else that sample script may write is not something this test states.

No new test case is needed, because the value lies in what a failing run prints. The existing expectations still cover the exit code, the five file names, the log text, the picture formats and sizes, and the preserved date. To confirm the messages, it is enough to shorten the time limit or to change an expected picture name locally and read the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -21,12 +22,39 @@
 
 namespace fs = std::filesystem;
 using testing::MakeImage;
+using testing::ProcessResult;
 using testing::ReadFileBytes;
 using testing::RunProcess;
 using testing::TestFolder;
 using testing::TestSourceFolder;
 using testing::ToolPath;
 using testing::WriteFileBytes;
+
+// The names of the files in Folder, sorted; none when there is no such folder.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+  std::vector<std::string> Files;
+  if (fs::is_directory(Folder))
+    for (const auto& E : fs::directory_iterator(Folder)) Files.push_back(E.path().filename().string());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string RunReport(const ProcessResult& R) {
+  std::string Ending = "exit code " + std::to_string(R.ExitCode);
+  if (R.ExitCode == -1) Ending += " (not started, or killed)";
+  if (R.ExitCode == 124) Ending += " (the code of timeout when the time is up)";
+  return Ending + "\nstandard output:\n" + R.Output + "\nstandard error:\n" + R.Errors;
+}
+
+// Checks format, width and height of a written picture as identify reads
+// them; a missing picture is reported with the files that are there instead.
+void ExpectPicture(const fs::path& File, const std::string& Expected) {
+  ASSERT_TRUE(fs::exists(File)) << File << " is missing, its folder holds "
+                                << ::testing::PrintToString(FilesIn(File.parent_path()));
+  const auto Id = RunProcess({ToolPath("identify"), "-format", "%m %w %h", File.string()});
+  EXPECT_EQ(Id.Output, Expected) << File << "\nidentify: " << RunReport(Id);
+}
 
 // The browser reads its folder after the window shows: the script gives it
 // up to ten seconds, processing the window messages meanwhile.
@@ -44,7 +72,8 @@
     "  while f <> '' do begin\n"
     "    w := Vin_WindowLoad(f);\n"
     "    if Vin_WindowSaveAs(w, Dir + '/' + ChangeFileExt(ExtractFileName(f), '.bmp')) then "
-    "L.Add(ExtractFileName(f));\n"
+    "L.Add(ExtractFileName(f))\n"
+    "    else L.Add('nicht gespeichert: ' + ExtractFileName(f));\n"
     "    Vin_WindowClose(w); f := Vin_WindowBrowserNext;\n"
     "  end;\n"
     "  Vin_StatusInfo('fertig');\n"
@@ -55,7 +84,9 @@
 TEST(ImageScriptBatchOnTheXDisplay, ACommandLineScriptWritesTheBrowsersPicturesAndQuits) {
   const char* Display = std::getenv("DISPLAY");
   if (!Display || !*Display) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  if (ToolPath("convert").empty() || ToolPath("timeout").empty()) GTEST_SKIP() << "needs ImageMagick and timeout";
+  VINDRAL_REQUIRE_TOOL("convert");
+  VINDRAL_REQUIRE_TOOL("identify");
+  VINDRAL_REQUIRE_TOOL("timeout");
   const fs::path Program = fs::read_symlink("/proc/self/exe").parent_path() / "vindral";
   ASSERT_TRUE(fs::exists(Program)) << Program;
 
@@ -68,19 +99,17 @@
 
   const auto R = RunProcess({ToolPath("timeout"), "60", "env", "QT_QPA_PLATFORM=xcb", Program.string(), Folder.string(),
                              Script.string(), Out.string()});
-  EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+  SCOPED_TRACE(RunReport(R));
+  EXPECT_EQ(R.ExitCode, 0);
 
-  std::vector<std::string> Files;
-  if (fs::is_directory(Out))
-    for (const auto& E : fs::directory_iterator(Out)) Files.push_back(E.path().filename().string());
-  std::sort(Files.begin(), Files.end());
-  EXPECT_EQ(Files, (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}));
+  EXPECT_EQ(FilesIn(Out), (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}));
+  ExpectPicture(Out / "p3.bmp", "BMP3 23 10");
+  // The script saves its list just before Vin_Quit.
+  const fs::path Log = TestFolder() / "Ausgabe.log";
+  ASSERT_TRUE(fs::exists(Log)) << "the script ended before it wrote " << Log;
   // A fresh browser has no picture checked; the script's list ends its lines
   // as the program's files do.
-  EXPECT_EQ(ReadFileBytes(TestFolder() / "Ausgabe.log"),
-            "batch\r\n5 0\r\np0.png\r\np1.png\r\np2.png\r\np3.png\r\np4.png\r\n");
-  const auto Id = RunProcess({ToolPath("identify"), "-format", "%m %w %h\n", (Out / "p3.bmp").string()});
-  EXPECT_EQ(Id.Output, "BMP3 23 10\n");
+  EXPECT_EQ(ReadFileBytes(Log), "batch\r\n5 0\r\np0.png\r\np1.png\r\np2.png\r\np3.png\r\np4.png\r\n");
 }
 
 // The sample script as its README starts it: the pictures' folder, the
@@ -88,8 +117,11 @@
 TEST(ImageScriptBatchOnTheXDisplay, TheBatchResizeExampleRunsFromTheCommandLine) {
   const char* Display = std::getenv("DISPLAY");
   if (!Display || !*Display) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  if (ToolPath("convert").empty() || ToolPath("timeout").empty()) GTEST_SKIP() << "needs ImageMagick and timeout";
+  VINDRAL_REQUIRE_TOOL("convert");
+  VINDRAL_REQUIRE_TOOL("identify");
+  VINDRAL_REQUIRE_TOOL("timeout");
   const fs::path Program = fs::read_symlink("/proc/self/exe").parent_path() / "vindral";
+  ASSERT_TRUE(fs::exists(Program)) << Program;
   const fs::path Example = TestSourceFolder() / ".." / ".." / ".." / "scripts" / "examples" / "batch_resize.vis";
   ASSERT_TRUE(fs::exists(Example)) << Example;
 
@@ -102,12 +134,14 @@
 
   const auto R = RunProcess({ToolPath("timeout"), "60", "env", "QT_QPA_PLATFORM=xcb", Program.string(), Folder.string(),
                              Example.string(), Out.string(), "120"});
-  EXPECT_EQ(R.ExitCode, 0) << R.Errors;
-  for (const char* Name : {"a.jpg", "b.jpg"}) {
-    const auto Id = RunProcess({ToolPath("identify"), "-format", "%m %w %h", (Out / Name).string()});
-    EXPECT_EQ(Id.Output, "JPEG 120 80") << Name;
-  }
-  EXPECT_EQ(fs::last_write_time(Out / "a.jpg"), Date);
+  SCOPED_TRACE(RunReport(R));
+  EXPECT_EQ(R.ExitCode, 0);
+  for (const char* Name : {"a.jpg", "b.jpg"}) ExpectPicture(Out / Name, "JPEG 120 80");
+  std::error_code Error;
+  const auto Written = fs::last_write_time(Out / "a.jpg", Error);
+  ASSERT_FALSE(Error) << "cannot read the date of a.jpg: " << Error.message();
+  EXPECT_EQ(Written, Date) << "a.jpg is " << std::chrono::duration_cast<std::chrono::seconds>(Written - Date).count()
+                           << " seconds newer than a.png";
 }
 
 }  // namespace
